The lot preview tests leave much of the preview's use of the message settings unchecked. The stored subject, date and amount are never seen reaching a preview of the stored template, and nothing shows what happens when the editor's settings are blank or the template file is gone while the editor holds text. A preview before any draw has no case either. The check that previewing changes nothing looks at one drawn name and one subject. Please cover these situations and check the participants, reply address and message settings as a whole, because a preview must neither reveal nor alter a draw.

The preview has two entry points: `composeLotPreview` with only the state, which takes the stored template and settings, and the overload that takes the template editor's text and a `BerichtInstellingen`. The existing tests run each one, but along a narrow path. I want to widen that path without touching what is already pinned down.

The table in the first test has a case after a draw and a case without participants. The situation between them is missing: participants exist, but nobody has drawn yet. It is probably the most common moment to look at a preview, since the organiser writes the text before starting the draw. There `getrokkenNaam` is an empty string, so a preview that used the field whenever a participant exists would show a blank where the description belongs.

I therefore add Carla, a participant without a draw, as the first in a "before a draw" case. The expected header is "Aan: Carla <carla@example.org>" and the greeting is "Beste Carla,". The shared body stays as it is, with "Jij trekt (de getrokken naam)." as its first line. The comment above that body speaks of both cases and of whether there is a first participant, so it has to be reworded for three cases.

The second weakness is the check that composing leaves the state alone. After each case, the loop looks only at `state.deelnemerLijst[0].getrokkenNaam`, and only when the list is not empty. The editor test looks only at `state.settings.bericht.onderwerp`. If composing emptied Anna's `getrokkenEmail`, dropped Bert's "fiets" or overwrote the stored date, all of these checks would still pass.

`composeLotPreview` takes the state as a const reference, so such a change is unlikely today. The tests still state this promise explicitly, and I would rather have them state all of it than one field per test. The condition around the present check also has to go: Carla's drawn name is empty, so comparing it with "Bert" would fail for a correct preview.

`DEELNEMER` and `BerichtInstellingen` declare no comparison operator, and adding one to the program only for a test is not justified. Instead I turn the relevant part of the state into a `Lines` value with a small function, `stateLines`, and compare the value from before the preview with the value from after it. It uses `naamEnAdres` and `wensenRegel`, which the program already has, and gtest prints both lists when they differ, so the field that changed can be found at once.

For the case after a draw, the snapshot starts with "Anna <anna@example.org>", "Bert" and "bert@example.org", and Bert's wish "fiets" comes later in it. The present check sees only the second of those values. The new comparison fails if any of them changes, and because "Bert" is part of the snapshot, the old check is contained in the new one. The same holds for "Opgeslagen onderwerp" in the editor test.

In the editor test only the stored subject differs deliberately from the typed one; the stored date and amount are left at their empty defaults. I give all four stored message settings a value of their own, such as "4 december" against the typed "5 december". If the preview mixed the two sources, the wrong value would then be readable in the failing line. The expected preview of that test does not change.

The stored path needs a test of its own, because the tests that compose from the stored template expect the default subject or an error. I write a template with `{datum}` and `{bedrag}`, and store the subject "Pakjesavond", the date "5 december" and the amount "€ 15". The preview should then contain "Onderwerp: Pakjesavond" and "Voor (de getrokken naam) op 5 december (€ 15):".

That test also covers a subtle leak. `geenWensen` is the text that stands in for `{wensen}` when the drawn participant has no wish list. Here Anna has drawn Bert, Bert has no wishes, and `geenWensen` is "niets". A preview that showed "niets" would tell the organiser something about Anna's draw, so the line has to stay "(het verlanglijstje)". The editor test uses "niets" as well, but its Bert has two wishes, so it cannot catch this.

Blank editor settings are the next gap. An empty subject means the standard subject, and an empty date or amount fills in nothing. With "Opgeslagen onderwerp", "4 december" and "€ 10" stored and a default `BerichtInstellingen` typed, the text "Op {datum}, voor {bedrag}: {briefel}" should give "Op , voor : (de getrokken naam)" under the subject "Jouw briefel van Sint". A fallback to the stored values would look helpful, but it would show the organiser a message that differs from the one the editor is about to store.

I deliberately keep the odd spacing of "Op , voor :" in the expected text. It is what filling in nothing means, and the literal line makes clear that the preview does not tidy up around an empty placeholder. The list of participants stays empty in this test, so the header uses the descriptions for name and address and the test depends on the settings alone.

The last gap is the template file itself. Composing from the stored template throws when the file is missing, and that test stays as it is. The editor's overload receives its text as an argument, so it has no reason to read the file. The new test removes the file, previews a typed text, and expects both the full preview and an empty `messages`. This matters because an organiser whose template is gone probably writes a new one in that editor.

To keep these tests short I give the fixture a second `preview`, which takes the text and the settings and returns the lines. The editor test then no longer needs a `MailMessage` of its own. Each call still starts from a fresh message, because whether composing clears an already filled message is a separate question that these tests should not answer by accident.

Every new template text contains both `{wensen}` and one form of the drawn name's placeholder. The descriptions that hide the draw are therefore checked in each new test, and not only where a test is about them. The introduction at the top also needs correcting. It says that the fixture's template uses every placeholder these tests check, which is already untrue, since `{voornaam}`, `{datum}` and `{bedrag}` occur only in the editor's text. The new wording says which texts the tests bring themselves.

@@ -1,9 +1,9 @@
 /*
  * Tests composeLotPreview, which fills a MailMessage from the template file, the reply address
  * setting and the participant list, and previewLines, which turns that message into header lines,
- * one empty line and the body lines. The fixture writes a template that uses every placeholder
- * these tests check. Each test then varies only the participants, or passes editor text and
- * settings of its own. The preview shows the first participant's name and address, but the drawn
+ * one empty line and the body lines. The fixture writes a template for the names and the wishes;
+ * tests about the message settings store a template of their own, or pass editor text and settings
+ * that are not stored. The preview shows the first participant's name and address, but the drawn
  * name and wish list appear only as parenthesized descriptions, and composing it leaves the stored
  * draw and settings unchanged.
  */
@@ -22,6 +22,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The participants with their draws and wish lists, the reply address and the message settings, one
+// value per line: taken before and after a preview, the two must be equal.
+Lines stateLines(const AppState& state) {
+    Lines lines;
+    for (const DEELNEMER& deelnemer : state.deelnemerLijst) {
+        lines.insert(lines.end(), {naamEnAdres(deelnemer), deelnemer.getrokkenNaam,
+                                   deelnemer.getrokkenEmail, wensenRegel(deelnemer.wensen)});
+    }
+    const BerichtInstellingen& bericht = state.settings.bericht;
+    lines.insert(lines.end(), {state.settings.smtpAntwoordadres, bericht.onderwerp, bericht.datum,
+                               bericht.bedrag, bericht.geenWensen});
+    return lines;
+}
+
 class LotPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +53,13 @@
     Lines preview() {
         MailMessage bericht;
         composeLotPreview(bericht, state);
+        return previewLines(bericht);
+    }
+
+    // The same from text and settings as the template editor holds them, not stored yet.
+    Lines preview(std::string_view sjabloon, const BerichtInstellingen& instellingen) {
+        MailMessage bericht;
+        composeLotPreview(bericht, state, sjabloon, instellingen);
         return previewLines(bericht);
     }
 
@@ -64,8 +85,9 @@
     anna.getrokkenEmail = "bert@example.org";
     DEELNEMER bert("Bert", "bert@example.org");
     bert.wensen = {"fiets"}; // Anna's draw: never in a preview
-    // The body is the same in both cases; only the headers and the greeting depend on whether
-    // there is a first participant.
+    const DEELNEMER carla("Carla", "carla@example.org"); // has not drawn anyone
+    // The body is the same in every case; only the headers and the greeting depend on who, if
+    // anyone, is the first participant.
     const Lines body = {"Jij trekt (de getrokken naam).", "(DE GETROKKEN NAAM)!",
                         "(het verlanglijstje)", "Sint"};
     const Case cases[] = {
@@ -73,6 +95,10 @@
          {anna, bert},
          {"Van: Sint <sint@example.org>", "Aan: Anna <anna@example.org>",
           "Onderwerp: Jouw briefel van Sint", "", "Beste Anna,"}},
+        {"before a draw",
+         {carla, bert},
+         {"Van: Sint <sint@example.org>", "Aan: Carla <carla@example.org>",
+          "Onderwerp: Jouw briefel van Sint", "", "Beste Carla,"}},
         {"without participants",
          {},
          {"Van: Sint <sint@example.org>", "Aan: (naam van de deelnemer) <(adres van de deelnemer)>",
@@ -85,11 +111,10 @@
         state.deelnemerLijst = c.deelnemers;
         Lines expected = c.expected;
         expected.insert(expected.end(), body.begin(), body.end());
+        const Lines before = stateLines(state);
         EXPECT_EQ(preview(), expected);
-        // Composing must not clear the first participant's draw.
-        if (!c.deelnemers.empty()) {
-            EXPECT_EQ(state.deelnemerLijst[0].getrokkenNaam, "Bert"); // the draw stays
-        }
+        // Composing must not change a participant, a draw or a stored message setting.
+        EXPECT_EQ(stateLines(state), before);
     }
     EXPECT_TRUE(messages.entries().empty());
 }
@@ -101,22 +126,58 @@
     DEELNEMER bert("Bert", "bert@example.org");
     bert.wensen = {"fiets", "boek"};
     state.deelnemerLijst = {anna, bert};
-    state.settings.bericht.onderwerp = "Opgeslagen onderwerp";
+    // Each stored value differs from the typed one, so a mix-up is readable in the preview.
+    state.settings.bericht = {"Opgeslagen onderwerp", "4 december", "€ 10", "geen"};
+    const Lines before = stateLines(state);
     // As the expected lines show, the first field becomes the subject, the second fills {datum}
     // and the third fills {bedrag}.
     const BerichtInstellingen getypt = {"Lootjes", "5 december", "€ 15", "niets"};
-    MailMessage bericht;
     // This text uses bare "\n" line ends, and {voornaam} yields only "Anna" from "Anna de Vries";
     // {wensen} still yields the description though Bert has two wishes.
-    composeLotPreview(bericht, state, "Dag {voornaam}, voor {BRIEFEL} op {datum} ({bedrag}):\n{wensen}",
-                      getypt);
-    EXPECT_EQ(previewLines(bericht),
+    EXPECT_EQ(preview("Dag {voornaam}, voor {BRIEFEL} op {datum} ({bedrag}):\n{wensen}", getypt),
               (Lines{"Van: Sint <sint@example.org>", "Aan: Anna de Vries <anna@example.org>",
                      "Onderwerp: Lootjes", "",
                      "Dag Anna, voor (DE GETROKKEN NAAM) op 5 december (€ 15):",
                      "(het verlanglijstje)"}));
-    // The typed subject only reaches the preview; the stored one is kept.
-    EXPECT_EQ(state.settings.bericht.onderwerp, "Opgeslagen onderwerp");
+    // The typed settings only reach the preview; the stored ones and the draw are kept.
+    EXPECT_EQ(stateLines(state), before);
+}
+
+TEST_F(LotPreviewTest, TheStoredSettingsFillTheStoredTemplate) {
+    test::writeFile(state.files.templateFile(),
+                    "Voor {briefel} op {datum} ({bedrag}):\r\n{wensen}");
+    DEELNEMER anna("Anna", "anna@example.org");
+    anna.getrokkenNaam = "Bert";
+    anna.getrokkenEmail = "bert@example.org";
+    // Bert has no wish list; "niets" in the preview would give that away.
+    state.deelnemerLijst = {anna, DEELNEMER("Bert", "bert@example.org")};
+    state.settings.bericht = {"Pakjesavond", "5 december", "€ 15", "niets"};
+    const Lines before = stateLines(state);
+    EXPECT_EQ(preview(),
+              (Lines{"Van: Sint <sint@example.org>", "Aan: Anna <anna@example.org>",
+                     "Onderwerp: Pakjesavond", "",
+                     "Voor (de getrokken naam) op 5 december (€ 15):", "(het verlanglijstje)"}));
+    EXPECT_EQ(stateLines(state), before);
+}
+
+TEST_F(LotPreviewTest, BlankEditorSettingsDoNotFallBackToTheStoredOnes) {
+    state.settings.bericht = {"Opgeslagen onderwerp", "4 december", "€ 10", "geen"};
+    // A blank subject gives the standard one; a blank date or amount fills in nothing.
+    EXPECT_EQ(preview("Op {datum}, voor {bedrag}: {briefel}\n{wensen}", BerichtInstellingen{}),
+              (Lines{"Van: Sint <sint@example.org>",
+                     "Aan: (naam van de deelnemer) <(adres van de deelnemer)>",
+                     "Onderwerp: Jouw briefel van Sint", "",
+                     "Op , voor : (de getrokken naam)", "(het verlanglijstje)"}));
+}
+
+TEST_F(LotPreviewTest, TheEditorsTextNeedsNoTemplateFile) {
+    std::filesystem::remove(state.files.templateFile());
+    state.deelnemerLijst = {DEELNEMER("Anna", "anna@example.org")};
+    EXPECT_EQ(preview("Beste {naam}, jij trekt {briefel}.\n{wensen}", state.settings.bericht),
+              (Lines{"Van: Sint <sint@example.org>", "Aan: Anna <anna@example.org>",
+                     "Onderwerp: Jouw briefel van Sint", "",
+                     "Beste Anna, jij trekt (de getrokken naam).", "(het verlanglijstje)"}));
+    EXPECT_TRUE(messages.entries().empty());
 }
 
 TEST_F(LotPreviewTest, AMissingTemplateShowsTheReadersMessage) {
